Two kinds of command-line mistake get a wrong answer or none. A flag written with a value, as in `--eto=yes --agenda`, is reported as a missing value for whatever argument comes last, here `--agenda`, which is fine as it stands. It should be refused as an unexpected argument that shows the flag as typed. An empty `--calendar` value, as in `--calendar=` or an unset shell variable, is accepted with `--print-pdf`, `--agenda` and `--reminders`. It should be refused as a missing value for `--calendar`. Users need the message to point at the text they have to correct.

`ParseFailure` rests on the claim in its comment: a failed parse is either an unknown option or a value-taking option at the end of the line. `QCommandLineParser::parse` has a third reason to return false. It also refuses an option declared without a value name when that option is written with `=`. Such a line has no unknown names, so it falls through to the last return, which blames `arguments.last()` for a missing value.

Take the arguments `tavrene --eto=yes --agenda`. Both names are known, so `unknownOptionNames()` is empty, and today the result is `MissingValue` with the subject `--agenda`. That is wrong twice, because `--agenda` takes no value and the faulty text is elsewhere on the line. With the flag last, as in `--agenda --eto=yes`, the subject is at least the right argument, but the error still says that a value is missing when there is one too many.

The second gap is the empty path. `--calendar=` satisfies the parser, since an empty text after `=` is still a value, and `--calendar "$CAL"` with `CAL` unset does the same. After the check for stray options nothing looks at what `--calendar` was given, so the empty path probably travels on to the code that reads calendars. What that code makes of an empty path would have to be checked, but no outcome there can be as clear as refusing the option by name.

For the flag I reuse `UsageError::UnexpectedArgument`, whose subject is documented as the argument. A dedicated error kind would need a new enumerator and a new message outside this file, and the existing kind already says the right thing when its subject is `--eto=yes`. I keep the whole argument as typed, because the part after `=` is exactly what the user has to take out.

The parser could seem able to tell me which failure it met, but its error text is a translated sentence, so matching on it would be fragile. It also offers no query for whether a given option takes a value. The declarations do know this through `valueName()`. I therefore collect them in a list called `known`, give that list to the parser and hand the same list to `ParseFailure`. With one list serving both, the parser and the diagnosis cannot disagree about which options exist.

Searching for the first argument that contains `=` would not be enough, because an option's value may itself look like an option. In `--calendar --eto=yes --agenda --months`, the parser takes `--eto=yes` as the calendar's path, and the real mistake is the missing value of `--months`. `FlagWithValue` therefore walks the line in the parser's way: when an option takes a value and has no `=`, the next argument is skipped. For this line it finds nothing, and the answer stays `MissingValue` with `--months`.

The walk has a few more rules to follow. It starts after the program name and stops at a bare `--`, because everything beyond that is a loose argument to the parser. An option that takes a value may contain several `=` signs, as in `--calendar=a=b`, so only the text before the first one is used as the name. One-letter options can share a dash, and in `-hv=x` the value belongs to `v`, so for a single dash I look up the last letter before the `=`.

The order of the answers matters too. Unknown names still come first, so `--eto=yes --foo` keeps reporting `--foo`, and the walk can rely on every name being known. A flag with a value comes next, and the missing value at the end is the last resort. This changes the answer for a line with both of the latter mistakes: `--eto=yes --agenda --months` gives `MissingValue` for `--months` today and will give `UnexpectedArgument` for `--eto=yes`. I find that acceptable, since it is the earlier mistake on the line and the other one is reported on the next try.

For the empty calendar I check all values and not just the last, because `--calendar` may be given more than once. In `--agenda --calendar= --calendar work.ics`, the single-value accessor would return `work.ics` and hide the empty one. `parser.values(o.calendar).contains(QString())` finds it, since a null `QString` compares equal to an empty one. Without `--calendar` the list is empty and the check does not fire.

I place that check directly after the one for stray options. The mode is settled by then, and a mode that has no use for `--calendar` has already refused it, so `--calendar=` without any mode keeps its `OptionWithoutMode` answer. One check at this point serves `--print-pdf`, `--agenda` and `--reminders` together, where checks inside the mode branches would have to be repeated. Because it runs before the branches, an empty calendar is named ahead of mistakes that are only found there, such as a bad month.

For `tavrene --agenda --calendar=`, the value list is one empty string. Today this check point lets it through; afterwards the request carries `MissingValue` with the subject `--calendar`. `RunCommandLine` is what the program's main function calls, and it turns a request with an error into a usage message and an exit code, so nothing outside the parsing has to change.

Tests should call `ParseCommandLine` and pin both the error and the subject. Useful cases are `--eto=yes --agenda`, the same pair reversed, `-h=x`, and the line where `--eto=yes` is the value of `--calendar` and `--months` ends the line. For calendars I would cover `--calendar=`, a separate empty argument, and an empty value before a good one, each with a mode that reads calendars. A plain `--agenda --months` should also stay pinned to `MissingValue` with `--months`, so that the ordinary case is seen to survive.

@@ -84,8 +84,47 @@
     return request;
 }
 
-// A failed parse is an unknown option or a value-taking option at the end of the line.
-CommandRequest ParseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+// The first flag written with a value, such as "--eto=yes", as it was typed; empty when there is
+// none. known holds the options the parser was given, and every name on the line has to be one of
+// them, so unknown names are dealt with before.
+QString FlagWithValue(const QList<QCommandLineOption>& known, const QStringList& arguments) {
+    // Starts after the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // To the parser, whatever follows a bare "--" is a loose argument.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        // One-letter options can share a dash: in "-hv=x" the value is given to the last, "v".
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name =
+            typed.startsWith(QStringLiteral("--")) ? typed.mid(2) : typed.right(1);
+        const bool takesValue =
+            std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+                return option.names().contains(name) && !option.valueName().isEmpty();
+            });
+        if (!argument.contains(u'=')) {
+            // The value is skipped: in "--calendar --eto=yes" the second argument is a path.
+            if (takesValue) {
+                ++i;
+            }
+            continue;
+        }
+        if (!takesValue) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// A failed parse is an unknown option, a flag written with a value or a value-taking option at the
+// end of the line.
+CommandRequest ParseFailure(const QCommandLineParser& parser,
+                            const QList<QCommandLineOption>& known,
+                            const QStringList& arguments) {
     // Unknown names are looked at first, since they say exactly what is wrong.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -93,6 +132,10 @@
         // Qt gives the name without its dashes: "x" is shown as "-x" and "foo" as "--foo".
         return Failure(UsageError::UnknownOption,
                        (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    // The flag can stand anywhere on the line, so the last argument is blamed only without one.
+    if (const QString flag = FlagWithValue(known, arguments); !flag.isEmpty()) {
+        return Failure(UsageError::UnexpectedArgument, flag);
     }
     return Failure(UsageError::MissingValue, arguments.last());
 }
@@ -364,13 +407,20 @@
                                 int currentDay) {
     Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.help, o.version, o.exportIcs, o.years, o.printPdf, o.months, o.eto,
-                       o.rokuyo, o.sekki, o.zassetsu, o.moon, o.senjitsu, o.choku, o.agenda,
-                       o.calendar, o.tsv, o.reminders});
+    // Kept beside the parser, which does not tell afterwards which of its options take a value.
+    QList<QCommandLineOption> known{o.help,   o.version,  o.exportIcs, o.years, o.printPdf,
+                                    o.months, o.eto,      o.rokuyo,    o.sekki, o.zassetsu,
+                                    o.moon,   o.senjitsu, o.choku,     o.agenda, o.calendar,
+                                    o.tsv,    o.reminders};
     // Known to this parser so that StrayOption can say they need their mode; left out, they would
     // be reported as unknown options.
-    parser.addOptions({o.findDaysOnly.begin(), o.findDaysOnly.end()});
-    parser.addOptions({o.addEventOnly.begin(), o.addEventOnly.end()});
+    for (const QCommandLineOption& option : o.findDaysOnly) {
+        known.append(option);
+    }
+    for (const QCommandLineOption& option : o.addEventOnly) {
+        known.append(option);
+    }
+    parser.addOptions(known);
     const QStringList ours = WithoutQtOptions(arguments);
     // Finds the word only; whether the line really asks for it is up to ParseAddEvent. When that
     // gives nothing, parsing goes on below. It is asked before --find-days, so it has the first
@@ -394,7 +444,7 @@
     // parse reports a mistake to its caller, where process would end the program by itself and
     // needs an application object.
     if (!parser.parse(ours)) {
-        return ParseFailure(parser, ours);
+        return ParseFailure(parser, known, ours);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return Failure(UsageError::UnexpectedArgument, parser.positionalArguments().first());
@@ -428,6 +478,11 @@
     // Has to wait for the mode, as the same option can belong to one mode and be stray in another.
     if (const QString stray = StrayOption(parser, o, request.mode); !stray.isEmpty()) {
         return Failure(UsageError::OptionWithoutMode, stray);
+    }
+    // "--calendar=" passes the parser with an empty value. All the values are looked at, since the
+    // option may be repeated.
+    if (parser.values(o.calendar).contains(QString())) {
+        return Failure(UsageError::MissingValue, QStringLiteral("--calendar"));
     }
     const bool rokuyo = parser.isSet(o.rokuyo);
     const bool sekki = parser.isSet(o.sekki);
